When ContentFile::open refuses a file because it has no usable name, the message always ends at `needs a "scene" name`. It reads the same whether the document is not an object, the key holds something other than a string, the string is empty, or the key is absent. Whoever edits the content folder then has to open the file and guess. After the present words, the message should say what was found instead. If the key is absent, it should list the top-level keys, keeping that list short for large objects. Accepted files and invalid-JSON messages must stay as they are.

NameReader stops the parse for several quite different reasons, and each of them ends the same way: a callback returns false and nothing is recorded. In open, `reader.name.empty()` then covers all of these cases with one sentence, `needs a "scene" name`. The handler knows exactly why it stopped at the moment it stops, but that knowledge is lost by the time the exception is built.

There are four such reasons in the present lines. The document can be a plain value or a list, which `value()` and `start_array` catch through `depth_ == 0`. The wanted key can hold something that is not a string, which `atName()` catches. The wanted key can hold an empty string, which is copied into `name` and so looks the same as no name at all. Finally, the top object can end without the key, which `close()` signals when `depth_` falls to 0.

The last reason is the one where the short message helps least. Take a file holding `{"template": "crate", "objects": []}` that is opened with the key "scene". Today the text after the file name is `needs a "scene" name`, which is true but does not suggest that this is a template file in the wrong place. With the new lines it becomes `needs a "scene" name: the top object only has "template", "objects"`. A misspelled key or a capital letter, as in "Scene", shows up in the same list, so I need no separate guess at similar spellings.

The second example is `{"scene": 7}`. The parser calls `key`, which sets `named_`, and then `number_unsigned`, which calls `value()`; that returns false and the message is again just `needs a "scene" name`. This one is misleading, because the author can see a "scene" key right there. The new message is `needs a "scene" name: "scene" holds a number, not a string`.

I want the reason recorded where the stop is decided, so `stop()` gives way to `refuse`, which stores its text in a new member `missing` and returns false. The only remaining silent stop is the successful one, in `string`, after `name` has been set. That makes the three outcomes of the handler explicit: `name` for success, `error` for text that is not JSON, and `missing` for JSON that has no usable name.

An alternative is to parse the refused file again in full from open and inspect the resulting document. That would make it easy to ask for types and keys, but it reads a file that is already known to be unusable a second time, and a syntax error further down could then replace the real reason. The handler already sees everything the message needs, so a second read gains nothing. I also considered an enumeration of reasons translated in open, but the type of the value and the list of keys would still have to travel with it, so a finished text is simpler.

For the types, each scalar callback passes a short description to `value`. Numbers arrive through three callbacks and all of them say "a number", because the distinction means nothing to someone fixing a name. For a boolean I pass the literal itself, so the message says `holds true` or `holds false`. `value` then picks the sentence: under the wanted key a string was needed, and at depth 0 an object was needed. `start_array` can use the same function, since both of its stopping conditions are exactly those two. `start_object` may only use it when `atName()` holds, because an object at depth 0 is what the file should contain.

The key list needs a bound. A scene file could have many top-level keys, and an error message is no place for all of them, so I name the first six and count the rest, as in `and 3 more`. Only keys at depth 1 are noted, which matches the existing rule that inner keys do not count. For `{"a": {"scene": "x"}}` the message therefore says that the top object only has "a", and the inner "scene" is rightly left out. An object with no keys gets its own sentence, since an empty list would read oddly.

The order of events in `close` matters. It is shared by `end_object` and `end_array`, but a list at depth 0 is refused before `depth_` is raised, so a closing list always leaves `depth_` at 1 or more. Only the end of the top object can bring it to 0, and the key list is therefore the right explanation there. By then every top-level key has been met, so the word "only" in the message is accurate.

Bad JSON keeps its own path. `parse_error` still fills `error`, and open still checks that before it looks at the missing name. A refusal returns false from a callback, which ends the parse without a syntax error, so `missing` and `error` do not compete. An empty file is reported by the parser as a syntax error, as it is now. In every other case without a name, one of the `refuse` calls has run, so the text after the colon is not blank.

For callers, the same SceneFileError is thrown for the same files, with the same empty `where`. The present words stay at the front and the explanation follows a colon, so a check that looks for `needs a "scene" name` inside the message still matches. A check that compares the whole text would not, and that has to be checked in the existing tests. `readContentFile` probably has its own wording for a missing name when the full document is loaded later, and I leave that alone.

A test should open one small file per reason and compare the end of the message: a top-level list, a number under the key, an object under the key, an empty string, an empty object, and an object with other keys. One more file with seven unrelated keys pins the bound, where six are named and `and 1 more` follows. It should also confirm that a valid name followed by broken JSON is still accepted by open, because the parse must keep stopping at the name.

@@ -1,8 +1,9 @@
 /*
  * Gets a content file's name without building its whole document, and loads the document on
  * demand. open streams the file through NameReader, a SAX handler whose callbacks return false to
- * end parsing once the name is found or cannot be. doc later reads the file in full, compares the
- * name and caches the result.
+ * end parsing once the name is found or cannot be; in the second case it keeps what was found
+ * instead for the error message. doc later reads the file in full, compares the name and caches
+ * the result.
  */
 #include "engine/scenefile/content_file.hpp"
 
@@ -19,27 +20,31 @@
 
 using nlohmann::json;
 
-/// Follows the parser up to the top-level `key` and stops at its value.
+/// How many top-level keys the message about a missing name lists; any further ones are counted.
+constexpr std::size_t kKeysNamed = 6;
+
+std::string inQuotes(const std::string& s) { return '"' + s + '"'; }
+
+/// Follows the parser up to the top-level `key` and stops at its value. When there is no usable
+/// name, `missing` says what was found instead.
 class NameReader : public nlohmann::json_sax<json> {
 public:
     explicit NameReader(const char* key) : key_(key) {}
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool null() override { return value("null"); }
+    bool boolean(bool b) override { return value(b ? "true" : "false"); }
+    bool number_integer(number_integer_t) override { return value("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return value("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return value("a number"); }
     bool string(string_t& s) override {
-        if (atName()) {
-            // An empty string also stops the parse; open then reports the name as missing.
-            name = s;
-            return stop();
-        }
-        return value();
+        if (!atName()) return value("a string");
+        if (s.empty()) return refuse(inQuotes(key_) + " holds an empty string");
+        name = s;
+        return false;  // found: nothing after the name is read
     }
-    bool binary(binary_t&) override { return value(); }
+    bool binary(binary_t&) override { return value("binary data"); }
     bool start_object(std::size_t) override {
-        if (atName()) return stop();
+        if (atName()) return value("an object");
         ++depth_;
         return true;
     }
@@ -47,11 +52,12 @@
         // Only keys directly in the top object count. In {"a": {"scene": "x"}} the inner key is
         // met at depth 2 and ignored.
         named_ = depth_ == 1 && k == key_;
+        if (depth_ == 1 && !named_) noteKey(k);
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
-        if (depth_ == 0 || atName()) return stop();  // not an object, or a name that is no string
+        if (!value("a list")) return false;  // not an object, or a name that is no string
         ++depth_;
         return true;
     }
@@ -63,23 +69,44 @@
         return false;
     }
 
-    std::string name;   // the name, when found
-    std::string error;  // why the file is not JSON up to the name
+    std::string name;     // the name, when found
+    std::string error;    // why the file is not JSON up to the name
+    std::string missing;  // why the file, JSON so far, has no usable name
 
 private:
     bool atName() const { return depth_ == 1 && named_; }
-    // A plain value ends the parse if it belongs to the wanted key, where a string was needed, or
-    // if it is the whole document.
-    bool value() { return atName() || depth_ == 0 ? stop() : true; }
+    // A value that is not a name ends the parse if it belongs to the wanted key, where a string
+    // was needed, or if it is the whole document, where an object was. `what` describes it.
+    bool value(const char* what) {
+        if (atName()) return refuse(inQuotes(key_) + " holds " + what + ", not a string");
+        if (depth_ == 0) return refuse(std::string("the file holds ") + what + ", not an object");
+        return true;
+    }
     bool close() {
-        --depth_;
-        return depth_ > 0;  // the top object ended without its name
+        if (--depth_ > 0) return true;
+        return refuse(keysMet());  // the top object ended without its name
     }
-    bool stop() { return false; }
+    // Ends the parse without a name and keeps the reason for the message.
+    bool refuse(std::string why) {
+        missing = std::move(why);
+        return false;
+    }
+    void noteKey(const std::string& k) {
+        ++keyCount_;
+        if (keyCount_ <= kKeysNamed) keys_ += (keys_.empty() ? "" : ", ") + inQuotes(k);
+    }
+    std::string keysMet() const {
+        if (keyCount_ == 0) return "the top object is empty";
+        std::string text = "the top object only has " + keys_;
+        if (keyCount_ > kKeysNamed) text += " and " + std::to_string(keyCount_ - kKeysNamed) + " more";
+        return text;
+    }
 
     const char* key_;
     std::size_t depth_ = 0;
     bool named_ = false;
+    std::string keys_;          // the first kKeysNamed other top-level keys, quoted
+    std::size_t keyCount_ = 0;  // all other top-level keys met
 };
 
 }  // namespace
@@ -89,10 +116,11 @@
     if (!in) throw SceneFileError(file, "", "cannot be read");
     NameReader reader(key);
     // The result is not used: it is false for a deliberate stop as well as for bad JSON. The
-    // reader's name and error tell the two apart.
+    // reader's name, error and missing tell the cases apart.
     json::sax_parse(in, &reader);
     if (!reader.error.empty() && reader.name.empty()) throw SceneFileError(file, "", reader.error);
-    if (reader.name.empty()) throw SceneFileError(file, "", std::string("needs a \"") + key + "\" name");
+    if (reader.name.empty())
+        throw SceneFileError(file, "", std::string("needs a \"") + key + "\" name: " + reader.missing);
     std::string name = reader.name;
     return std::shared_ptr<ContentFile>(new ContentFile(std::move(file), key, std::move(name)));
 }
